Presolve misses forcing rows whose side is zero when the terms of the activity cancel and leave a rounding residue, as in 0.1x + 0.2y - 0.3z >= 0. Such rows should count as forcing on either side, while a genuine small gap must still leave the row alone.

The test for a row forced at its lower side is relCloseCount(up, cL, tol2), which compares the difference with the magnitudes of up and cL themselves. When cL is 0 and the terms of the sum cancel, up holds only rounding residue. The difference is then as large as up, so no relative tolerance below 1 can accept it. Take 0.1x + 0.2y - 0.3z >= 0 with x and y at most 1 and z at least 1. The greatest activity is 0 in exact arithmetic, but in double it comes out near 5.6e-17. The present test returns 0 for that value, and the row is not forced although just one point satisfies it. The comparison of lo with cU presumably has the same weakness, so I treat both sides.

The right measure is the size of the terms that were added, not the size of their sum. snapToSide therefore adds up the magnitudes of the constant and of each term at the bound used for that activity, and it returns the side itself when the miss is at most kTiny times that total. In the example the total is 0.6, which allows about 2.7e-16, so up becomes 0 and the existing test accepts it. relCloseCountAbs would be shorter, but its floor of 1 combined with tol2 accepts real gaps. For x - y >= 0 with x at most 1 + 1e-9 and y at least 1, up is about 1e-9. With a tol2 of 1e-6 that function would force the row, whereas the new limit is about 8.9e-16 and leaves it alone.

Very large terms would make the allowance large too, so tol2 also caps the accepted miss. That cap is checked first, so the extra walk over the row happens only when the activity is already near a side without being equal to it. The cap check at the start also covers an unbounded activity that meets an unbounded side, because the two have opposite signs and differ by far more than tol2.

I snap only when eligible is set, because the forcing tests require it and a row that may not be forced should keep its computed activities. The infeasibility check comes earlier and still sees the unsnapped values. A test should pin the 0.1, 0.2, 0.3 row with action 2, its negation with an upper side of 0 and action 3, and the 1e-9 gap, which must not be forced.

@@ -22,6 +22,21 @@
 
 double constantOf(const QX_context* ctx, int32_t j) {
     return ctx->api.cConstants != nullptr ? ctx->api.cConstants[j] : 0.0;
+}
+
+// Returns side when act, the greatest (upper) or least activity of row j, misses it only by the
+// rounding of its sum, else act. The terms may cancel, so their magnitudes set the limit, not act.
+double snapToSide(const QX_context* ctx, const RowIndex& rows, int32_t j, bool upper, double act, double side,
+                  double cap) {
+    if (act == side || std::fabs(act - side) > cap) return act;
+    double size = std::fabs(constantOf(ctx, j));
+    for (int64_t q = rows.starts[j]; q < rows.starts[j + 1]; ++q) {
+        const int32_t v = ctx->prob.jacIndexVars[rows.pos[q]];
+        const double a = ctx->prob.jacValues[rows.pos[q]];
+        if (a == 0.0) continue;
+        size += std::fabs(a * ((a > 0) == upper ? ctx->pre.presolveXUpBnds[v] : ctx->pre.presolveXLoBnds[v]));
+    }
+    return std::fabs(act - side) <= kTiny * size ? side : act;
 }
 
 // Does nothing for a variable already removed or for the last one in the solver space. The caller
@@ -112,6 +127,12 @@
             rec->errorIndex = j;
             rec->errorCode = -204;
             return -204;
+        }
+        // A side of zero has no magnitude for the relative tests below, so rounding left over from
+        // cancelling terms is taken out first: 0.1 + 0.2 - 0.3 gives 5.6e-17 instead of 0.
+        if (eligible) {
+            up = snapToSide(ctx, rows, j, true, up, cL, tol2);
+            lo = snapToSide(ctx, rows, j, false, lo, cU, tol2);
         }
         // The greatest activity only just reaches the lower side, so the row holds at a single
         // point: each variable at the bound that maximises it.
